From one hour up, the delay tiles are correct only because the shared delay list happens to suit them. A new entry such as 65 or 240 minutes would compile, then draw wrongly. Make the build refuse listed delays that the tiles cannot show.

From an hour up, `FileRitardo` computes a tens digit, always takes `kCifre[0]` as the units tile, and takes the hours word from `kParoleOre[ore - 1]`. That is right only if the minutes are a multiple of ten and `ore` does not exceed the three words in `kParoleOre`. Today only a comment about the list's steps of ten records this. `ElencoRitardi` sits in a shared header, so someone can extend it without seeing that dependence.

Two entries show what could go wrong. If 65 joined the list, `ore` would be 1, the tens digit (65 - 60) / 10 would be 0, and the tiles would be "0.bmp", "0.bmp" and "1ora.bmp", exactly what 60 gives. The board would then understate the delay. If 240 joined it, `ore` would be 4 and `kParoleOre[3]` would read past the end of a three-entry array. With the new check, either entry stops the compilation with a message that states the limits. The present list tops out at 230, which gives `ore` 3 and a tens digit of 5, so it passes and the tiles stay the same.

I considered drawing `kCifre[minuti % 10]` as the units tile instead. That would handle 65, but no listed delay needs it, and 240 would still lack a word picture. A runtime guard that returns empty entries would leave the old delay on the board, which hides the mistake. Both the list and the word table are `constexpr`, so a `static_assert` can walk every entry at no runtime cost. It takes the hour limit from `kParoleOre.size()`, so adding a fourth word raises that limit by itself.

The check also refuses negative delays, because a negative remainder is no valid index into a digit table. Below an hour it accepts any value, since two digits suffice there. The message names three hours literally, so it needs rewording if the word table grows. The assertion is its own test for the list; runtime tests should still pin down 60 and 230 as the two ends of the hour range.

@@ -46,6 +46,21 @@
 // Indexed by whole hours minus one.
 constexpr std::array<std::string_view, 3> kParoleOre = {"1ora.bmp", "2ore.bmp", "3ore.bmp"};
 
+// Whether FileRitardo has the right tiles for every listed delay. From an hour up its units tile
+// is always "0", and the whole hours need a word in kParoleOre.
+constexpr bool RitardiDisegnabili() {
+    for (const int minuti : ElencoRitardi) {
+        if (minuti < 0) return false;
+        if (minuti < 60) continue;
+        const int ore = minuti / 60;
+        if (minuti % 10 != 0 || ore > static_cast<int>(kParoleOre.size())) return false;
+    }
+    return true;
+}
+static_assert(RitardiDisegnabili(),
+              "ElencoRitardi holds a delay without tiles: from 60 minutes up, only multiples of "
+              "ten with at most three whole hours can be drawn");
+
 // Entry `codice` of the first `voci` entries of `tabella`.
 template <std::size_t N>
 FileTessera Voce(const std::array<std::string_view, N>& tabella, int codice, int voci = N) {
@@ -82,7 +97,8 @@
         const FileTessera decine = minuti < 10 ? TesseraVuota : kCifre[minuti / 10];
         return {decine, kCifre[minuti % 10], TesseraVuota};
     }
-    const int ore = minuti / 60;  // 1..3; the list's steps of ten keep the rest below 60
+    // RitardiDisegnabili keeps ore within kParoleOre and the minutes a multiple of ten.
+    const int ore = minuti / 60;  // 1..3
     // For example, 150 gives ore 2 and (150 - 120) / 10 = 3, so the tiles are "3.bmp", "0.bmp" and
     // "2ore.bmp".
     return {kCifre[(minuti - 60 * ore) / 10], kCifre[0], kParoleOre[ore - 1]};
